The comparison of the two readings in the script fuzz target is harder to follow than it needs to be. CompareReadings sets up the parser, catches its exception and judges the result all in one body. The parser's refusal is spread over two variables that must always be tested together. The lexer type is spelled out in full at each use, and the mismatch report works out its two columns with the same expression twice. Please simplify this so that each rule is stated once. The fuzz target must accept and reject the same inputs as today, with the same messages.

CompareReadings does two jobs at the moment. It runs the parser, which needs a GScriptStream, a GScriptParserStackTag, a GScriptParser, a ParseResult and a try block, and then it judges the quick reader's events against the parser's. The judging is what this fuzz target exists for, yet a reader has to get through the parser's setup first to find it.

The setup also leaks into the judging. The parser can refuse a text in two ways: it returns a ParseResult that is an error, or it throws GScriptTokenTooLong. In the second case the assignment to result never happens, so result keeps its default state, which is not an error, and tooLong has to carry the refusal. The condition "result.IsError() || tooLong" is therefore correct, but only because both halves are there. Anyone who adds another check and tests IsError alone would treat an overlong token as accepted.

I want one function that answers whether the parser takes the text and fills a GEventLog as it goes. Both kinds of refusal become false inside it, next to the call that produces them. The log has to be an out parameter and not part of the return value, because the events recorded before a throw still matter. When the quick reader stops unsure, its events are held against whatever the parser delivered, even if the parser then gave up on a long token. With a pointer to the caller's log, those events survive the exception just as they do now.

I considered keeping the ParseResult and turning the exception into an error code in it, but that would invent a parse error that RapidJSON did not report, only to test it for being an error. Nothing in CompareReadings uses the code or the offset, so a bool is enough. I also considered merging the four ReadingsDiffer calls into one call with a chosen message. However, ReadingsDiffer is marked noreturn, so the present sequence of checks already reads well, and I leave its order and its texts alone.

The check for the unsure case is really a prefix test: the quick events must be the first of the parser's events. Today it is written as a size comparison followed by a three-iterator std::equal, where the size comparison is what keeps std::equal from reading past the parser's events. std::mismatch with both ranges given handles the lengths itself, and the test becomes whether it got to the end of the quick events.

Take the text [1,"\u0041"], where the quick reader leaves the escape to the parser. The quick log is "[", "unsigned 1" and the parser's log is "[", "unsigned 1", "string A", "]". At present 2 > 4 is false and std::equal is true, so nothing is reported; with std::mismatch the first iterator arrives at the end of the quick events, so again nothing is reported. If a faulty quick reader gave three events where the parser gave only the first two, today's size test 3 > 2 reports it. std::mismatch then stops at the third quick event, which is not the end, so the same message follows. An empty quick log passes both ways.

The report has a smaller repetition of the same sort. The left and right columns each choose between an event's text and "-" with the same expression, differing only in the log. A small lambda that takes the log and the index says it once. For two quick events against four parser events, rows 2 and 3 still show "-" on the quick side and are still starred. The pointers it returns refer to strings in the logs or to a literal, so they outlive the lambda call.

An alias for GScriptLexer<GEventLog> inside CompareReadings shortens the declaration and both Result comparisons. No test needs a new expectation, since the verdicts are meant to be identical. What is worth exercising is an input for each path: a text both readers take, a text with an escape the quick reader leaves alone, malformed JSON, and a string beyond kMaxScriptTokenBytes, which goes through the catch.

@@ -83,43 +83,54 @@
                                  const GEventLog& parsed) {
   std::fprintf(stderr, "zrfuzz_script: %s\n", what);
   const size_t count = std::max(quick.events.size(), parsed.events.size());
+  const auto eventText = [](const GEventLog& log, size_t i) {
+    return i < log.events.size() ? log.events[i].c_str() : "-";
+  };
   for (size_t i = 0; i < count; ++i) {
-    const char* left = i < quick.events.size() ? quick.events[i].c_str() : "-";
-    const char* right = i < parsed.events.size() ? parsed.events[i].c_str() : "-";
+    const char* left = eventText(quick, i);
+    const char* right = eventText(parsed, i);
     std::fprintf(stderr, "%s %zu: quick '%s', parser '%s'\n",
                  std::strcmp(left, right) == 0 ? " " : "*", i, left, right);
   }
   std::abort();
 }
 
+// Whether the parser takes the text; `parsed` gets its events, those before
+// it stopped when it does not. A token too long for it, which it throws at,
+// is a refusal like any other (the quick reader leaves such a token to the
+// parser).
+bool ParserTakes(const std::string& text, GEventLog* parsed) {
+  GScriptStream stream(&text, nullptr);
+  GScriptParserStackTag tag{&stream};
+  GScriptParser parser(&tag);
+  try {
+    return !parser.Parse<kScriptParseFlags>(stream, *parsed).IsError();
+  } catch (const GScriptTokenTooLong&) {
+    return false;
+  }
+}
+
 void CompareReadings(const std::string& text) {
+  using Lexer = GScriptLexer<GEventLog>;
   GEventLog quick;
   GScriptBlocks blocks(&text, nullptr);
-  GScriptLexer<GEventLog> lexer(blocks, quick);
+  Lexer lexer(blocks, quick);
   const auto read = lexer.Run();
 
   GEventLog parsed;
-  GScriptStream stream(&text, nullptr);
-  GScriptParserStackTag tag{&stream};
-  GScriptParser parser(&tag);
-  rapidjson::ParseResult result;
-  bool tooLong = false;
-  try {
-    result = parser.Parse<kScriptParseFlags>(stream, parsed);
-  } catch (const GScriptTokenTooLong&) {
-    tooLong = true;  // the quick reader leaves such a token to the parser
-  }
+  const bool taken = ParserTakes(text, &parsed);
 
-  if (read == GScriptLexer<GEventLog>::Result::kRead) {
-    if (result.IsError() || tooLong)
+  if (read == Lexer::Result::kRead) {
+    if (!taken)
       ReadingsDiffer("the quick reader took text the parser refuses", quick, parsed);
     if (quick.events != parsed.events) ReadingsDiffer("the readings differ", quick, parsed);
     return;
   }
-  if (read != GScriptLexer<GEventLog>::Result::kUnsure)
+  if (read != Lexer::Result::kUnsure)
     ReadingsDiffer("the quick reader stopped without being asked", quick, parsed);
-  if (quick.events.size() > parsed.events.size() ||
-      !std::equal(quick.events.begin(), quick.events.end(), parsed.events.begin()))
+  const auto apart = std::mismatch(quick.events.begin(), quick.events.end(),
+                                   parsed.events.begin(), parsed.events.end());
+  if (apart.first != quick.events.end())
     ReadingsDiffer("the quick reader's events before it stopped are not the parser's", quick,
                    parsed);
 }
